The tests for the translated windows are harder to read and to diagnose than they need to be. The check that texts keep apart measures labels and buttons in two separate passes, and it spells out the window's name in every failure message. The fit checks repeat the text and the screen width in the same way. One test covers the statistics window, the bank and both double-or-nothing windows, all on one game record that the bank section alters for the windows after it. Please simplify this without weakening any check, so that a failing language points directly at the window and text concerned.

These tests guard against translated wording that is too long for its place. Their value lies in what they say when they fail: which text, in which window, at which width. At present that context is assembled by hand at nearly every expectation. The label loop writes `label.Text.toStdString() << " at " << width` twice, the option button loop does the same with `caption`, and `ExpectTextsApart` prefixes `name << ": "` to three different messages. The duplication is in the reporting as much as in the measuring, so I want to deal with both.

For the reporting, googletest already has the right tool in `SCOPED_TRACE`, which attaches its message to any failure raised while the enclosing scope is alive. I put one trace with the width at the top of the body of the screen size loop, one with the text inside each inner loop, and one with the window's name at the start of `ExpectTextsApart`. The expectations in the label and option button loops then contain only the comparison. There is a small gain as well: the check that the first label no longer reads "Credits:" does not mention a width today, and under the outer trace it does.

I considered a small function that builds the "text at width" string, but every expectation would still have to remember to stream it. A check added later could forget it, whereas a trace covers whatever is added inside its scope.

`ExpectTextsApart` has a structural problem too. It walks the labels, measures them, checks that each fits, and stores a rectangle with a text in a `std::pair`. Then it does the same for the buttons with different measurements, and finally it compares pairs through `first` and `second`. The fit rule is the same in both passes: the width the text needs must not exceed the width the widget has. Only the source of those two numbers differs, and the present shape hides that.

I therefore describe a shown text with a small struct, `TShownText`, which holds the text, its box, the width needed and the width available. Two overloads of `ShownBy` fill it, one for a `QLabel` and one for a `QAbstractButton`. `TextsOf` collects them for a window, and `ExpectTextsApart` is left with two rules, that each text fits and that no two boxes intersect. An alternative is one generic pass over all child widgets with casts to tell labels from buttons, but that would put the two kinds of measuring back into one body.

The measurements have to stay exactly as they are. A label's box is not its geometry but the trimmed text's width, placed at the left edge, or ending at the right edge when the label is right-aligned. Take a right-aligned label at x = 10 with a width of 80 and a text 50 pixels wide. `geometry().right()` is 89, so the box starts at 39 under the present code, and `ShownBy` computes the same 39. The needed width is 50 and the room is 80, so the fit check passes as before.

A button differs in both respects. Its box is the whole geometry, and the needed width is `sizeHint().width()`, which takes in more than the bare text. If a translated button asks for 70 pixels and has 60, the present code fails the comparison of 70 with 60 and prints the window's name and the caption. The new code fails the same comparison, prints the caption, and gives the window's name in the trace.

The filters matter as well. Labels with empty text or with word wrap are skipped, and so are buttons without text. I keep those conditions and only turn them round, from an early `continue` to a positive condition around the `push_back`. The label test still looks at the untrimmed `text()`, so a label holding only blanks is still collected, with a box of zero width, exactly as now.

One visible difference is confined to failure output. A label that does not fit is now reported with its trimmed text, where today the raw text is printed. The measured width already belongs to the trimmed text, so the report now matches what is measured. The order of failures also changes slightly, because each text's fit is checked just before its comparisons with the later texts. Both kinds of expectation are non-fatal, so none of them is skipped on account of that.

The other awkward part is the test that runs through the statistics window, the bank, the card game and the Pyramid. Its name lists all of them, so a failure reported under that name does not say which window is at fault until the message is read. They also share one `TGameSession`: the bank section sets `Credits` to 5 in order to provoke a refusal, and the double-or-nothing windows then open on that altered record. Nothing there suggests that this is intended.

I split it into three tests, each with its own session. The statistics test keeps its large figures, the bank test sets the 5 credits it needs, and the double-or-nothing test sets `SpinWinnings` to 100. The last one now opens its windows with the default 1000 credits instead of 5. Those windows play for the spin's winnings, so the credits probably do not appear among their texts, and the stake they open with is the same 100. The card form and the Pyramid stay together because they share the host and the stake. Anyone who selects the old combined test by name has to use the new names.

In the bank test, the expectation about the refused payment is hard to read, because it builds the expected amount, fetches the last message and searches it within one statement, and then fetches the message again for the failure text. I name both parts, `amount` and `refusal`. For a locale whose decimal point is a comma, `amount` is "1000,00", the same string as today. I do not replace it with a formatting call on the locale, since that could insert a thousands separator, and the check deliberately expects none.

No new scenario needs pinning down, since these are the tests themselves. What has to hold is that every comparison made today is still made, with the same operands, for each language. That means the limit and legibility checks per label and per caption, the fit and separation checks in all four windows, the digit grouping of 9876543, the translated statistics title, and the decimal form in the refusal. The new code keeps each of them, and the instantiation over the languages applies to the three tests because they use the same `Translated` fixture.

@@ -52,10 +52,12 @@
 TEST_P(Translated, EveryLabelAndOptionCaptionFitsItsPlaceOnEachScreen) {
     constexpr double LegiblePoints = 7.5;
     for (auto [width, height] : {std::pair{640, 480}, {800, 600}, {1024, 768}, {1920, 1080}}) {
+        SCOPED_TRACE("at width " + std::to_string(width));
         TForm1& form = Open(width, height);
         for (const TPanel::TLabelPlace& label : form.Panel->LabelPlaces()) {
-            EXPECT_LT(label.Box.right(), label.Limit) << label.Text.toStdString() << " at " << width;
-            EXPECT_GE(label.PointSize, LegiblePoints) << label.Text.toStdString() << " at " << width;
+            SCOPED_TRACE(label.Text.toStdString());
+            EXPECT_LT(label.Box.right(), label.Limit);
+            EXPECT_GE(label.PointSize, LegiblePoints);
         }
         EXPECT_NE(form.Panel->LabelPlaces()[0].Text, QStringLiteral("Credits:")) << "the meters speak the language";
         for (TImageControl* button : form.Options->OptionButtons) {
@@ -63,40 +65,61 @@
             const int room = button->Picture.width() - 4;
             const double points = FittingPointSize(caption, 8, room, button->Picture);
             const QFontMetrics metrics(GameFont(points), &button->Picture);
-            EXPECT_LE(metrics.horizontalAdvance(caption), room) << caption.toStdString() << " at " << width;
-            EXPECT_GE(points, LegiblePoints) << caption.toStdString() << " at " << width;
+            SCOPED_TRACE(caption.toStdString());
+            EXPECT_LE(metrics.horizontalAdvance(caption), room);
+            EXPECT_GE(points, LegiblePoints);
         }
     }
+}
+
+// A text shown in a window: where it stands, the width that shows it whole and the width it has.
+struct TShownText {
+    QString Text;
+    QRect Box;
+    int Needed = 0;
+    int Room = 0;
+};
+
+// A label's box is its text alone, at the side it is aligned to; the rest of the label is blank.
+TShownText ShownBy(const QLabel& label) {
+    const QString text = label.text().trimmed();
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(text);
+    const int left = label.alignment() & Qt::AlignRight ? label.geometry().right() - width : label.x();
+    return {text, QRect(left, label.y(), width, metrics.height()), width, label.width()};
+}
+
+// A button's box is the whole button; its size hint tells the width its text needs.
+TShownText ShownBy(const QAbstractButton& button) {
+    return {button.text(), button.geometry(), button.sizeHint().width(), button.width()};
+}
+
+// The texts of a window's buttons and of its labels that do not wrap.
+std::vector<TShownText> TextsOf(const QWidget& window) {
+    std::vector<TShownText> texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (!label->text().isEmpty() && !label->wordWrap())
+            texts.push_back(ShownBy(*label));
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (!button->text().isEmpty())
+            texts.push_back(ShownBy(*button));
+    return texts;
 }
 
 // Texts in a window may not run into each other once translated: every pair of labels and buttons
 // with text keeps apart, and each shows its text whole.
 void ExpectTextsApart(const QWidget& window, const std::string& name) {
-    std::vector<std::pair<QRect, QString>> boxes;
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->text().isEmpty() || label->wordWrap())
-            continue;
-        const QFontMetrics metrics(label->font());
-        const int textWidth = metrics.horizontalAdvance(label->text().trimmed());
-        EXPECT_LE(textWidth, label->width()) << name << ": " << label->text().toStdString();
-        const int left =
-            label->alignment() & Qt::AlignRight ? label->geometry().right() - textWidth : label->x();
-        boxes.push_back({QRect(left, label->y(), textWidth, metrics.height()), label->text().trimmed()});
+    SCOPED_TRACE(name);
+    const std::vector<TShownText> texts = TextsOf(window);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_LE(texts[i].Needed, texts[i].Room) << texts[i].Text.toStdString();
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_FALSE(texts[i].Box.intersects(texts[j].Box))
+                << texts[i].Text.toStdString() << " / " << texts[j].Text.toStdString();
     }
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (button->text().isEmpty())
-            continue;
-        EXPECT_LE(button->sizeHint().width(), button->width())
-            << name << ": " << button->text().toStdString();
-        boxes.push_back({button->geometry(), button->text()});
-    }
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].first.intersects(boxes[j].first))
-                << name << ": " << boxes[i].second.toStdString() << " / " << boxes[j].second.toStdString();
 }
 
-TEST_P(Translated, TheStatisticsBankAndDoubleOrNothingWindowsKeepTheirTextsApart) {
+TEST_P(Translated, TheStatisticsWindowKeepsItsTextsApart) {
     TGameSession session;
     session.Spins = 123456;
     session.TotalBets = 9876543;
@@ -104,16 +127,23 @@
     EXPECT_NE(stats.windowTitle(), QStringLiteral("Your Game Statistics"));
     EXPECT_EQ(stats.Label("Label27")->text().trimmed(), Locale.toString(9876543)) << "the language's digit grouping";
     ExpectTextsApart(stats, "statistics");
+}
 
+TEST_P(Translated, TheBankKeepsItsTextsApartAndWritesAmountsInTheLanguage) {
+    TGameSession session;
     TBorrowC borrow(session, Desktop, nullptr);
     ExpectTextsApart(borrow, "bank");
     session.Credits = 5;
     borrow.RadioButton2->setChecked(true);
     borrow.AmountButtons[0]->click();
-    EXPECT_NE(MessageTexts().back().find((QStringLiteral("1000") + Locale.decimalPoint() + QStringLiteral("00")).toStdString()),
-              std::string::npos)
-        << MessageTexts().back() << ": two decimals, the language's point";
+    const QString amount = QStringLiteral("1000") + Locale.decimalPoint() + QStringLiteral("00");
+    const std::string refusal = MessageTexts().back();
+    EXPECT_NE(refusal.find(amount.toStdString()), std::string::npos)
+        << refusal << ": two decimals, the language's point";
+}
 
+TEST_P(Translated, TheDoubleOrNothingWindowsKeepTheirTextsApart) {
+    TGameSession session;
     testing::TRecordingHost host(session);
     session.SpinWinnings = 100;
     TCardForm cards(session, host, nullptr);
